Adding a field from the attribute editor throws away whatever the user has typed into the grid but not yet saved: the cells silently go back to the stored values. Adding a field should show the new field's row and keep the unsaved texts in the other cells, including cells the user has emptied, so that a later save still writes them.

When the add-field window reports a new field, FieldAdded looks up the current shape and calls form.FillAttributeGrid. That call fills the grid from the shape's record, and the record holds stored values only. Nothing in FieldAdded looks at the cells beforehand, so any text that differs from the stored value is overwritten without a message. The add-field button sits in the same window as the grid, so typing a few values, noticing a missing field and adding it is an ordinary sequence of steps.

The refill itself has to stay, because the new field needs a row and the record behind the grid must match the new layout. I considered inserting a single row instead, but the grid and the record would then have to be updated separately and kept in step. Making FillAttributeGrid preserve edits is also possible. However, it is a public method that fills the grid from a shape's record, and other callers probably rely on getting stored values from it. So I collect the unsaved texts just before the refill in FieldAdded and put them back just after it.

The texts have to be matched by field name, not by row number. The data set lists the layer's fields before GIS_AREA and GIS_LENGTH, so a new field moves those later rows down. A cell counts as unsaved when its text differs from the shown text of its row, which is the text the editor put there. Untouched cells are not collected and simply take what the refill reads. If the refill fails, there are no rows to restore into, so the texts are put back only when FillAttributeGrid returns true. The shapeSaved hook still runs after the refill in either case, as it does today.

Take a record whose NAME cell shows "中央". The user types "東" and then adds a field called MEMO. Under the present lines the refill puts "中央" back, and "東" is gone. Under the new lines unsavedTexts returns NAME with "東", the refill creates the MEMO row, and the NAME cell is set to "東" again. The freshly read row still has "中央" as its shown text, so the cell still counts as changed and a later save writes it. If the user empties the NAME cell instead, the collected text is an empty string. For that reason the restore tests whether the field is present in the hash, not whether its text is non-empty; otherwise the cleared cell would return to "中央".

A test should type into one cell, empty another, add a field through the add-field window, and check that both cells keep their contents and that the new row exists. It should then save and confirm that the typed value reaches the shape and that the emptied cell is stored as Null. An untouched cell should still show its stored value after the field is added.

@@ -62,6 +62,18 @@
         FindVectorLayer(layer, viewer, brevant_setting.CURRENT_ELEMENT_LAYERNAME) < 0 || !layer)
         return nullptr;
     return layer->GetShape(brevant_setting.CURRENT_ELEMENT_UID);
+}
+
+// The texts that differ from what their rows showed, by field name: typed but not yet saved. An
+// emptied cell is included, with an empty text. The texts must be in the order of the rows.
+QHash<QString, QString> unsavedTexts(const QList<TAttributeRow>& rows, const QStringList& texts)
+{
+    QHash<QString, QString> unsaved;
+    for (qsizetype i = 0; i < rows.size() && i < texts.size(); ++i) {
+        if (texts[i] != rows[i].shown)
+            unsaved.insert(rows[i].field, texts[i]);
+    }
+    return unsaved;
 }
 
 } // namespace
@@ -200,12 +212,21 @@
         return layer;
     }
     // The new field changes the record's layout, so the grid is filled again to give it a row
-    // before the hook is told about the shape.
+    // before the hook is told about the shape. Filling shows the stored values, so texts not yet
+    // saved are put back afterwards, by field name because the new field moves the rows below it.
     void FieldAdded() override
     {
         TGIS_LayerVector* layer = CurrentShapeLayer();
         if (TGIS_Shape* shape = layer ? layer->GetShape(form.Curr_uid) : nullptr) {
-            form.FillAttributeGrid(*shape);
+            const QHash<QString, QString> unsaved = unsavedTexts(form.m_record.Rows(), form.gridTexts());
+            if (form.FillAttributeGrid(*shape)) {
+                const QList<TAttributeRow>& rows = form.m_record.Rows();
+                for (int r = 0; r < rows.size(); ++r) {
+                    // Presence decides, not the text: an emptied cell must stay empty.
+                    if (const auto it = unsaved.constFind(rows[r].field); it != unsaved.constEnd())
+                        form.StringGrid1->item(r, 1)->setText(it.value());
+                }
+            }
             if (g_hooks.shapeSaved)
                 g_hooks.shapeSaved(*shape);
         }
